The file-drop test checks too little. Of the four signals, it only checks which window an enter names, so a move, leave or drop that names the wrong window passes. The unmarked window and the text-only drag each get an enter and nothing more. The dropped things are read without their directory flag, and the link drag carries no plain text that the field could take.

Tighten these checks, and cover a drag across two of the program's windows and more kinds of dropped things. Keep every existing check. The plug-in must not change.

The present drop test builds everything inline: a registry, the plug-in, a marked window with a `QLineEdit` over it, an unmarked window called `plain`, and four `QSignalSpy` objects. It then sends one enter, move, leave and drop to the native window, followed by one enter to `plain` and one text-only enter. All of its assertions rest on that single sequence, so anything the sequence does not contain is untested.

The clearest gap is the window argument. All four signals of `FileDropPlugin` have the window as their first argument, but the test reads it only from `entered[0][0]`. For `moved` and `dropped` it reads the position, and for `left` it reads only the count. The receiver probably uses that first argument to decide which view shows the drop, so a wrong window there matters as much as a wrong position.

A concrete input shows this. Suppose `dragMoved` carried a null window together with the point (105, 106). Under the present lines, `moved.size()` is 1 and `moved[0][1]` equals (105, 106), so the test passes. Under the new lines, `probe.moved[0][0]` is compared with `&window` as well, and the same report fails. The leave and the drop get the same comparison.

Checking the window argument with one marked window is still weak, because a plug-in that always named the first window it saw would pass. I therefore want a drag that enters one marked window, leaves it, and then enters, moves over and drops on a second one. The first enter and the leave must name the first window, while the second enter, the move and the drop must name the second. The positions differ at each step, so a repeated point shows up too.

The unmarked window belongs in that same test. Today it receives a single enter, so nothing shows that moves, leaves and drops over it are ignored as well. I count the reports after the drag over the marked windows, send all four kinds of event to the unmarked one, and expect the same total. Because the earlier reports exist, the plug-in is known to be working, and the unchanged total cannot come from a plug-in that reports nothing at all.

The assertion that the field did not take the link has a different weakness. The mime data holds URLs only, and as far as I know `QLineEdit` accepts a drag only when it offers `text/plain`. If so, the field stays empty whether or not the plug-in catches the events first. A browser usually offers the text of a link next to its URL, so I set plain text on the same mime data. The field then has something it would take, and its emptiness means that the plug-in got there first.

Adding that text must not change what is reported. `FileDropPlugin` is documented to report files and links, and the dropped things are described from the URLs, so the list still has three entries in the same order. The existing checks on the paths and on the link's bytes stay exactly as they are and still apply.

The description of each thing also has a third part, `isDir`, which the present lines never read. The plug-in's contract is that it is false, because the receiver asks the file system itself. I compare it with `QVariant(false)` instead of calling `toBool()`, since a missing key would also convert to false and the check would then prove nothing.

For further kinds of things, real events are not needed, because `droppedThings` is static and takes only the mime data. A table in the style of the start-up tests suits it. One row holds `/tmp/50% #1?.txt`, whose percent sign, hash and question mark all have a meaning in a URL. The present inputs contain only a space and a non-ASCII letter, so such a name is never tried. The new row expects the path `/tmp/50% #1?.txt` unchanged and empty bytes.

The other rows cover an empty list, a directory that really exists, and a link placed before a file. The directory matters because it is the one case where a plug-in that asked the file system would answer true for `isDir`. The link is `about:blank`, which gives an empty path and its own address as bytes. Since it comes first, this row also shows that links are not moved behind files.

Text alone needs the same widening as the unmarked window. The present block sends only an enter and checks that the enter count is still 1. I send a file drag first, so that one enter is on record, and then send the text's enter, move and drop and expect no further report. I leave out a leave for text on purpose: a leave event carries no mime data, so the plug-in might report it whatever was being dragged, and its contract does not settle that case.

With three more tests, repeating the set-up would bury the point of each. I put the registry, the plug-in and the spies into one struct, and the window with its field into a small `QWidget` subclass. In the struct the registry is declared first, so the plug-in it owns outlives the spies. A probe has to be created before any window, because the plug-in makes windows accept drops when they are shown, and the existing `acceptDrops` check depends on that order.

The four kinds of event become small senders that take the widget and deliver to its `windowHandle()`, which exists only after `show`. The ones for enter, move and drop return whether the event was accepted, so each present `isAccepted` check survives as an expectation on the returned value. A gtest fixture would be the obvious alternative, but the suite is named `FileDropPlugin`, and a fixture class of that name would clash with the class under test. Plain helper types keep the suite name and the name of the existing test.

No existing check may get lost in the regrouping. The enter over the unmarked window and the text-only enter move into the new tests, each compared with a count taken after a real file drag, which is at least as strict as the present check against 1. `QUrl` is now named as the element type of a table column, so I include its header directly. The comment at the top of the file speaks of one drop test and has to describe several.

@@ -3,9 +3,10 @@
  * Qt widgets. The start-up tests run tables of inputs through argument conversion and the
  * interface scale, which passes its result on through environment variables. The channel tests
  * call the window by method name and watch the reported state, first directly and then through the
- * application's own frame and caption buttons. The drop test sends drag events to the native
- * window and reads the plug-in's signals. Closing is deferred, so those tests process events
- * before they expect the window to be gone.
+ * application's own frame and caption buttons. The drop tests send drag events to the native
+ * windows and read the plug-in's signals; one of them reads the description of the dropped things
+ * from the mime data alone. Closing is deferred, so the tests that close a window process events
+ * before they expect it to be gone.
  */
 #include "runner.h"
 
@@ -19,6 +20,7 @@
 #include <QWindow>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <optional>
 
 #include "app_entry.h"
@@ -217,82 +219,194 @@
 
 namespace {
 
+// The plug-in under its registry, with a spy on each of its signals. The registry is declared
+// first, so the plug-in it owns outlives the spies. Made before any window, because the plug-in
+// prepares windows when they are shown.
+struct DropProbe {
+  QObject registry;
+  FileDropPlugin* plugin = new FileDropPlugin(&registry);
+  QSignalSpy entered{plugin, &FileDropPlugin::dragEntered};
+  QSignalSpy moved{plugin, &FileDropPlugin::dragMoved};
+  QSignalSpy left{plugin, &FileDropPlugin::dragLeft};
+  QSignalSpy dropped{plugin, &FileDropPlugin::filesDropped};
+
+  // The reports of all four kinds so far.
+  qsizetype total() const { return entered.size() + moved.size() + left.size() + dropped.size(); }
+};
+
+// A shown window whose text field covers it, so the field lies under each position used below.
+// The view id marks it as one of the program's views; a window without one must not be reported.
+class DropWindow : public QWidget {
+ public:
+  explicit DropWindow(std::optional<int> viewId) : field(new QLineEdit(this)) {
+    if (viewId) setProperty("viewloomViewId", *viewId);
+    resize(400, 300);
+    field->setGeometry(0, 0, 400, 300);
+    show();
+  }
+  QLineEdit* field;
+};
+
+// These send one event to the native window, which exists only after show, rather than to the
+// widget, because that is where the plug-in has to catch it. The result tells whether the event
+// was accepted.
+bool sendEnter(QWidget& window, const QMimeData& mime, const QPoint& at) {
+  QDragEnterEvent e(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(window.windowHandle(), &e);
+  return e.isAccepted();
+}
+
+bool sendMove(QWidget& window, const QMimeData& mime, const QPoint& at) {
+  QDragMoveEvent e(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(window.windowHandle(), &e);
+  return e.isAccepted();
+}
+
+bool sendDrop(QWidget& window, const QMimeData& mime, const QPointF& at) {
+  QDropEvent e(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(window.windowHandle(), &e);
+  return e.isAccepted();
+}
+
+void sendLeave(QWidget& window) {
+  QDragLeaveEvent e;
+  QApplication::sendEvent(window.windowHandle(), &e);
+}
+
 // The system's drag events reach the plug-in at the native window, before a text field inside
 // it could take a link as text.
 TEST(FileDropPlugin, ReportsEnterMoveLeaveAndDropOfTheProgramsWindows) {
-  QObject registry;
-  auto* plugin = new FileDropPlugin(&registry);
-  QWidget window;
-  // This property marks the window as one of the program's views. The second window below goes
-  // without it, and its drag must not be reported.
-  window.setProperty("viewloomViewId", 7);
-  window.resize(400, 300);
-  // The field covers the whole window, so it lies under each position used below and would be the
-  // one to take the link as text.
-  auto* field = new QLineEdit(&window);
-  field->setGeometry(0, 0, 400, 300);
-  window.show();
+  DropProbe probe;
+  DropWindow window(7);
   EXPECT_TRUE(window.acceptDrops()) << "shown windows accept drops";
-  QWidget plain;  // not one of the program's views
-  plain.show();
-
-  QSignalSpy entered(plugin, &FileDropPlugin::dragEntered);
-  QSignalSpy moved(plugin, &FileDropPlugin::dragMoved);
-  QSignalSpy left(plugin, &FileDropPlugin::dragLeft);
-  QSignalSpy dropped(plugin, &FileDropPlugin::filesDropped);
 
   QMimeData mime;
   mime.setUrls({QUrl::fromLocalFile("/tmp/a b.txt"), QUrl::fromLocalFile("/tmp/\u65e5.txt"),
                 QUrl("https://example.org/x?y=1")});
-  // The native window exists only after show. Events are sent to it rather than to the widget,
-  // because that is where the plug-in has to catch them.
-  QObject* native = window.windowHandle();
+  // Plain text next to the URLs, as a browser offers it: this is what the field would take.
+  mime.setText("a link");
   // Enter and move use different positions, so a signal that repeated an earlier point would be
   // noticed.
-  QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(native, &enter);
-  EXPECT_TRUE(enter.isAccepted());
-  QDragMoveEvent move(QPoint(105, 106), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(native, &move);
-  EXPECT_TRUE(move.isAccepted());
-  QDragLeaveEvent leave;
-  QApplication::sendEvent(native, &leave);
+  EXPECT_TRUE(sendEnter(window, mime, QPoint(10, 10)));
+  EXPECT_TRUE(sendMove(window, mime, QPoint(105, 106)));
+  sendLeave(window);
   // Sent after a leave, so the drop has to be accepted and reported from its own data and
   // position.
-  QDropEvent drop(QPointF(105, 106), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(native, &drop);
-  EXPECT_TRUE(drop.isAccepted());
-  EXPECT_TRUE(field->text().isEmpty()) << "the field did not take the link";
-
-  QDragEnterEvent elsewhere(QPoint(1, 1), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(plain.windowHandle(), &elsewhere);
-
-  // Still one after the drag over the unmarked window, which shows that it was ignored.
-  ASSERT_EQ(entered.size(), 1);
-  EXPECT_EQ(entered[0][0].value<QObject*>(), &window);
-  EXPECT_EQ(entered[0][1].toPointF(), QPointF(10, 10));
-  ASSERT_EQ(moved.size(), 1);
-  EXPECT_EQ(moved[0][1].toPointF(), QPointF(105, 106));
-  EXPECT_EQ(left.size(), 1);
-  ASSERT_EQ(dropped.size(), 1);
-  EXPECT_EQ(dropped[0][2].toPointF(), QPointF(105, 106));
-  const QVariantList things = dropped[0][1].toList();
+  EXPECT_TRUE(sendDrop(window, mime, QPointF(105, 106)));
+  EXPECT_TRUE(window.field->text().isEmpty()) << "the field did not take the link";
+
+  ASSERT_EQ(probe.entered.size(), 1);
+  EXPECT_EQ(probe.entered[0][0].value<QObject*>(), &window);
+  EXPECT_EQ(probe.entered[0][1].toPointF(), QPointF(10, 10));
+  ASSERT_EQ(probe.moved.size(), 1);
+  EXPECT_EQ(probe.moved[0][0].value<QObject*>(), &window);
+  EXPECT_EQ(probe.moved[0][1].toPointF(), QPointF(105, 106));
+  ASSERT_EQ(probe.left.size(), 1);
+  EXPECT_EQ(probe.left[0][0].value<QObject*>(), &window);
+  ASSERT_EQ(probe.dropped.size(), 1);
+  EXPECT_EQ(probe.dropped[0][0].value<QObject*>(), &window);
+  EXPECT_EQ(probe.dropped[0][2].toPointF(), QPointF(105, 106));
+  const QVariantList things = probe.dropped[0][1].toList();
   // One entry for each URL, in the order of the mime data. Local files give a decoded path, with
   // its space and non-ASCII letter intact; the web link has an empty path and carries its address
   // in the bytes.
   ASSERT_EQ(things.size(), 3);
+  // Compared as a variant, because a missing entry would also convert to false.
+  for (const QVariant& thing : things) EXPECT_EQ(thing.toMap().value("isDir"), QVariant(false));
   EXPECT_EQ(things[0].toMap().value("path").toString(), "/tmp/a b.txt");
   EXPECT_EQ(things[1].toMap().value("path").toString(), QString("/tmp/\u65e5.txt"));
   EXPECT_EQ(things[2].toMap().value("path").toString(), "");
   EXPECT_EQ(things[2].toMap().value("bytes").toByteArray(), "https://example.org/x?y=1");
-
-  // Text alone is no file drop: the window leaves it to its fields.
+}
+
+TEST(FileDropPlugin, NamesTheWindowThatTheDragIsOver) {
+  DropProbe probe;
+  DropWindow first(7);
+  DropWindow second(8);
+  DropWindow unmarked(std::nullopt);
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
+
+  sendEnter(first, mime, QPoint(10, 10));
+  sendLeave(first);
+  sendEnter(second, mime, QPoint(20, 30));
+  sendMove(second, mime, QPoint(40, 50));
+  sendDrop(second, mime, QPointF(60, 70));
+  ASSERT_EQ(probe.entered.size(), 2);
+  EXPECT_EQ(probe.entered[0][0].value<QObject*>(), &first);
+  EXPECT_EQ(probe.entered[1][0].value<QObject*>(), &second);
+  EXPECT_EQ(probe.entered[1][1].toPointF(), QPointF(20, 30));
+  ASSERT_EQ(probe.left.size(), 1);
+  EXPECT_EQ(probe.left[0][0].value<QObject*>(), &first);
+  ASSERT_EQ(probe.moved.size(), 1);
+  EXPECT_EQ(probe.moved[0][0].value<QObject*>(), &second);
+  ASSERT_EQ(probe.dropped.size(), 1);
+  EXPECT_EQ(probe.dropped[0][0].value<QObject*>(), &second);
+  EXPECT_EQ(probe.dropped[0][2].toPointF(), QPointF(60, 70));
+
+  // The same drag over a window that is not one of the program's views adds no report.
+  const qsizetype before = probe.total();
+  sendEnter(unmarked, mime, QPoint(1, 1));
+  sendMove(unmarked, mime, QPoint(2, 2));
+  sendDrop(unmarked, mime, QPointF(2, 2));
+  sendLeave(unmarked);
+  EXPECT_EQ(probe.total(), before);
+}
+
+TEST(FileDropPlugin, DescribesEachDroppedThing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  struct Thing {
+    QString path;
+    QByteArray bytes;
+  };
+  struct Row {
+    const char* name;
+    QList<QUrl> urls;
+    QList<Thing> expected;
+  };
+  // The directory exists, and its "isDir" is false all the same: the receiver asks the file system.
+  const Row rows[] = {
+      {"nothing", {}, {}},
+      {"signs with a meaning in URLs", {QUrl::fromLocalFile("/tmp/50% #1?.txt")}, {{"/tmp/50% #1?.txt", ""}}},
+      {"a directory", {QUrl::fromLocalFile(dir.path())}, {{dir.path(), ""}}},
+      {"a link before a file",
+       {QUrl("about:blank"), QUrl::fromLocalFile("/tmp/a.txt")},
+       {{"", "about:blank"}, {"/tmp/a.txt", ""}}},
+  };
+  for (const Row& r : rows) {
+    QMimeData mime;
+    mime.setUrls(r.urls);
+    const QVariantList things = FileDropPlugin::droppedThings(&mime);
+    ASSERT_EQ(things.size(), r.expected.size()) << r.name;
+    for (qsizetype i = 0; i < things.size(); ++i) {
+      const QVariantMap thing = things[i].toMap();
+      EXPECT_EQ(thing.value("path").toString(), r.expected[i].path) << r.name;
+      EXPECT_EQ(thing.value("bytes").toByteArray(), r.expected[i].bytes) << r.name;
+      EXPECT_EQ(thing.value("isDir"), QVariant(false)) << r.name;
+    }
+  }
+}
+
+// Text alone is no file drop: the window leaves it to its fields.
+TEST(FileDropPlugin, ReportsNothingForTextAlone) {
+  DropProbe probe;
+  DropWindow window(7);
+  // A file drag first, which shows that the plug-in does report this window.
+  QMimeData files;
+  files.setUrls({QUrl::fromLocalFile("/tmp/a.txt")});
+  sendEnter(window, files, QPoint(10, 10));
+  sendLeave(window);
+  ASSERT_EQ(probe.entered.size(), 1);
+
   QMimeData text;
   text.setText("hello");
-  QDragEnterEvent textEnter(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(native, &textEnter);
-  // The count stays at the one enter from the file drag.
-  EXPECT_EQ(entered.size(), 1);
+  EXPECT_TRUE(FileDropPlugin::droppedThings(&text).isEmpty());
+  const qsizetype before = probe.total();
+  sendEnter(window, text, QPoint(10, 10));
+  sendMove(window, text, QPoint(20, 20));
+  sendDrop(window, text, QPointF(20, 20));
+  EXPECT_EQ(probe.total(), before);
 }
 
 }  // namespace
